Windows whose titles contain non-ASCII characters cannot be found by their UTF-8 title, and the list of shown titles garbles them or leaves them out. Match and list such windows by the UTF-8 title they publish, so localised titles can be tested. Windows that publish just the older title property must still work.

Both with_window and x11_shown_titles get a title through XFetchName, which reads WM_NAME and succeeds only when that property has type STRING. STRING text is Latin-1, while the title passed by a test is normally UTF-8, and the comparison is exact. A title outside Latin-1 is usually stored with another type, so XFetchName returns 0 and the window is skipped. Toolkits such as GTK also publish the title as UTF-8 in _NET_WM_NAME, but the present code ignores that property.

I put the lookup in one helper, fetch_title, so that finding a window and listing its title agree. It asks for _NET_WM_NAME with type UTF8_STRING first and falls back to XFetchName when that property is missing, empty or of another type. Trying WM_NAME first would be a smaller change in behaviour, but it would not help with accented Latin-1 titles: XFetchName succeeds there and returns bytes that do not match. Converting WM_NAME to UTF-8 would mean handling several encodings for text that the app already offers in the right one.

Take a window titled "Café" that sets both properties. Today name holds the bytes 43 61 66 E9, which differ from the UTF-8 argument 43 61 66 C3 A9, so the window is not found. With the helper, name holds the UTF-8 bytes and the comparison succeeds. For "Kestrovan Desktop", the title desktop_test.cpp passes, both properties should probably hold the same ASCII bytes, so the result stays the same.

XGetWindowProperty adds a zero byte after the data, so the result works as a C string and the callers can keep freeing it with XFree. An empty property still returns an allocated buffer, which the helper must free before falling back. The length of 1024 units caps a _NET_WM_NAME title at 4096 bytes. Callers can notice two differences: a window with only _NET_WM_NAME now counts as titled, and where the two properties differ, _NET_WM_NAME wins. A test should pin down an accented title, a title outside Latin-1, and a window that sets only WM_NAME.

@@ -24,6 +24,28 @@
 // Sends the window manager's close request to the top-level window with
 // this title, as a click on its close button would.
 namespace {
+
+// Gets the title of `window`: the UTF-8 _NET_WM_NAME, or WM_NAME when that is missing or empty.
+// On true the caller frees `name` with XFree.
+bool fetch_title(Display* display, Window window, char** name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           &count, &left, &data) == Success &&
+        data) {
+        if (count > 0) {
+            // Xlib puts a zero byte after the data, so it is a valid C string.
+            *name = reinterpret_cast<char*>(data);
+            return true;
+        }
+        XFree(data);
+    }
+    return XFetchName(display, window, name) && *name;
+}
 
 // Calls `act` with the first shown top-level window titled `title`.
 bool with_window(const std::string& title, const std::function<void(Display*, Window)>& act) {
@@ -47,8 +69,8 @@
                 continue;
             }
             char* name = nullptr;
-            // Reads WM_NAME, not _NET_WM_NAME, and the comparison below is exact.
-            if (XFetchName(display, children[i], &name) && name) {
+            // The comparison below is exact, byte for byte.
+            if (fetch_title(display, children[i], &name)) {
                 if (title == name) {
                     act(display, children[i]);
                     XFlush(display);
@@ -195,8 +217,7 @@
             // The order matters: name is fetched only for viewable windows. Untitled windows are
             // left out, repeated titles are kept.
             if (XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-                name) {
+                attributes.map_state == IsViewable && fetch_title(display, children[i], &name)) {
                 titles.emplace_back(name);
                 XFree(name);
             }
